When `FillingRead` fails, its output does not say enough to start looking. A trace mismatch only says that the traces differ, without saying which window or channel, how many points or what codes. The failures about a pass's read-outs do not list the read-outs that were compared, and the final check on too few passes does not show how far the board had filled. Please make these failures report those facts, so that a failure can be traced without rerunning under a debugger. The conditions that pass or fail must stay as they are.

The trace comparison is the oracle of this test, and today it collapses into one boolean. `Shown` appends the channel 1 and channel 2 traces of the main window and of the zoom pane into a single `std::vector<uint16_t>`, and `EXPECT_TRUE(shown == Shown(hw.m_Overlay))` compares two such vectors. With `CScopeGraph::kTracePoints` at 12000, that is 48000 codes, and a failure says only that the traces differ in a given pass.

That message leaves out what an engineer needs first. A mismatch at a few points in the middle of a trace suggests that the join between kept and newly read points is wrong. A mismatch over a long run suggests a wrong start, and a mismatch in the zoom pane alone points at `m_keptZoomFilled` or `m_keptZoomWindow` rather than `m_keptMain`. The test already holds all the data for this distinction and throws it away.

The same holds for the read-outs. `kept` and `whole` are both in hand after the second pass, yet a failure such as "points the board had filled were read again" adds only the pass number in its own text. To judge it I want every start address and decimation of both passes, and the write address that the previous pass left in `filledBefore`.

For the traces, I let `Shown` return four `ShownTrace` entries, each with a name and its own copy of the codes. The alternative is to keep the flat vector and divide a position by `kTracePoints` to find the trace. That needs a separate list of names in the same order as the pointers, and a later reordering of one of them would make the report lie. Putting the name next to the pointer avoids this.

`Differences` then walks the two sets trace by trace. For each trace that differs it gives the number of differing points, the first one with both codes, and the last one. Printing every differing point would be exact but could produce thousands of lines. The count together with the first and last point separates an isolated error from a shifted run, which is the distinction that matters here.

The condition itself does not change. Both calls of `Shown` return the same four traces in the same order with `kTracePoints` codes each, and `Differences` compares each code with its counterpart. It returns an empty string exactly when all of them are equal, so `differences.empty()` is true in the same cases as the old vector comparison. The copy for `shown` is still taken before the oracle pass overwrites the overlay's traces.

As an example, suppose channel 1 of the main window differs at points 6400 to 6409, where the first code is 304 in the pass and 306 in the whole read. Under the present lines the failure in pass 3 reads "pass 3: the traces differ from a whole read's" and nothing more. Under the new lines the same text is followed by a line "main window, channel 1: 10 points differ, from point 6400 (304, a whole read's 306) to point 6409".

For the read-outs, I use a `SCOPED_TRACE` set once per pass, as soon as the kept reads are restored. Appending the same three facts to each message would repeat them, and the next check somebody adds would probably lack them. The scope lasts to the end of the pass's loop body, so it covers the trace comparison, the two `ASSERT_FALSE` checks and the checks on start addresses that follow. It does not reach the next pass, because it is declared inside the loop body.

With one kept read-out starting at 6400, one whole read-out starting at 0, both with decimation 50, and a previous write address of 6425, the scope reads "the pass read 6400 by 50; a whole read 0 by 50; write address after the pass before: 6425". The reader can check by eye that 6400 is not past 6425 and that 6450 is. Two edge cases need their own words. An empty list of read-outs prints "none", which matters because `ASSERT_FALSE(kept.empty())` fails in just that state. In the first pass `filledBefore` has no value, so the text says "none" there too instead of dereferencing an empty optional.

The closing check has a different need, because it judges all passes together. `EXPECT_GE(movedOn, kPasses / 2)` says that too few passes found a step filled since the last, but not whether the write address stood still or moved in steps smaller than the decimation. I collect the address each pass stores in `filledBefore` and print the list in that message. I reuse the stored value rather than calling `WriteAddress` again, so the test makes no additional register reads through the device, and the sequence of accesses the board sees stays the same.

The cost is small. The scope text is built in every pass even when nothing fails, but it consists of a few numbers. `Differences` visits all codes where the old comparison could stop at the first mismatch; when the traces agree, both visit all of them. The only new header is `<sstream>`, which I include directly because the helpers use `std::ostringstream`.

I add no new expectation about the program. A check that each kept read starts on a whole multiple of the decimation is tempting, but it depends on how the registers encode the step, which still has to be checked against the read-out code. What should be confirmed by hand is the report itself: changing one code in a local copy of `shown` should name that trace and point, with a count of one and equal first and last points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,60 @@
   return found;
 }
 
+// Read-outs as a failure names them: "start by decimation" of each, in order.
+std::string ReadOutsText(const std::vector<ReadOut>& readOuts) {
+  if (readOuts.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ReadOut& readOut : readOuts) {
+    text << separator << readOut.start << " by " << readOut.decimation;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What a pass read, for its failures: its read-outs, those of the whole read, and the
+// board's write address after the pass before (none in the first).
+std::string PassText(const std::vector<ReadOut>& kept, const std::vector<ReadOut>& whole,
+                     const std::optional<int64_t>& filledBefore) {
+  return "the pass read " + ReadOutsText(kept) + "; a whole read " + ReadOutsText(whole) +
+         "; write address after the pass before: " + (filledBefore ? std::to_string(*filledBefore) : "none");
+}
+
 // What the screen shows of a pass: both channels' traces of the main window and of the
-// zoom pane.
-std::vector<uint16_t> Shown(const CScopeGraph& graph) {
-  std::vector<uint16_t> shown;
-  for (const uint16_t* trace : {graph.m_pTraceCh1.get(), graph.m_pTraceCh2.get(), graph.m_pZoomTraceCh1.get(),
-                                graph.m_pZoomTraceCh2.get()})
-    shown.insert(shown.end(), trace, trace + CScopeGraph::kTracePoints);
-  return shown;
+// zoom pane, each with the name a failure gives it.
+struct ShownTrace {
+  const char* name;
+  std::vector<uint16_t> codes;
+};
+std::vector<ShownTrace> Shown(const CScopeGraph& graph) {
+  const auto copy = [](const char* name, const uint16_t* trace) {
+    return ShownTrace{name, std::vector<uint16_t>(trace, trace + CScopeGraph::kTracePoints)};
+  };
+  return {copy("main window, channel 1", graph.m_pTraceCh1.get()),
+          copy("main window, channel 2", graph.m_pTraceCh2.get()),
+          copy("zoom pane, channel 1", graph.m_pZoomTraceCh1.get()),
+          copy("zoom pane, channel 2", graph.m_pZoomTraceCh2.get())};
+}
+
+// Where a pass's traces differ from a whole read's, a line for each trace that does: how
+// many points, the first with both codes, and the last. Empty where all are the same.
+std::string Differences(const std::vector<ShownTrace>& kept, const std::vector<ShownTrace>& whole) {
+  std::ostringstream text;
+  for (size_t t = 0; t < kept.size(); ++t) {
+    const std::vector<uint16_t>& keptCodes = kept[t].codes;
+    const std::vector<uint16_t>& wholeCodes = whole[t].codes;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < keptCodes.size(); ++i) {
+      if (keptCodes[i] == wholeCodes[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    text << "\n  " << kept[t].name << ": " << count << " points differ, from point " << first << " ("
+         << keptCodes[first] << ", a whole read's " << wholeCodes[first] << ") to point " << last;
+  }
+  return text.str();
 }
 
 class FillingRead : public ChainFixture, public ::testing::WithParamInterface<int> {
@@ -72,13 +119,14 @@
         StartFillingRecord(index);
         ASSERT_EQ(hw.m_bRecordComplete, 0);
         std::optional<int64_t> filledBefore;
+        std::ostringstream filledAfterPasses;  // the write address after each pass
         int movedOn = 0;
         for (int pass = 0; pass < kPasses; ++pass) {
           Advance(static_cast<uint64_t>(SecondsPerDivision(index) * 1000.0 / 3.0));
           m_board.GetFpga().ClearWrites();
           Passes(1);
           ASSERT_EQ(hw.m_bRecordComplete, 0) << "pass " << pass << ": the record was full";
-          const std::vector<uint16_t> shown = Shown(hw.m_Overlay);
+          const std::vector<ShownTrace> shown = Shown(hw.m_Overlay);
           const std::vector<ReadOut> kept = ReadOuts(m_board.GetFpga());
           // The oracle: the same pass once more, reading the whole filled part.
           const CHardware::KeptRead reads[] = {hw.m_keptMain, hw.m_keptZoomFilled, hw.m_keptZoomWindow};
@@ -89,7 +137,10 @@
           hw.m_keptMain = reads[0];
           hw.m_keptZoomFilled = reads[1];
           hw.m_keptZoomWindow = reads[2];
-          EXPECT_TRUE(shown == Shown(hw.m_Overlay)) << "pass " << pass << ": the traces differ from a whole read's";
+          SCOPED_TRACE(PassText(kept, whole, filledBefore));
+          const std::string differences = Differences(shown, Shown(hw.m_Overlay));
+          EXPECT_TRUE(differences.empty())
+              << "pass " << pass << ": the traces differ from a whole read's" << differences;
           ASSERT_FALSE(kept.empty());
           ASSERT_FALSE(whole.empty());
           const ReadOut first = whole.front();
@@ -101,8 +152,10 @@
                 << "pass " << pass << ": points the board had filled were read again";
           }
           filledBefore = WriteAddress();
+          filledAfterPasses << ' ' << *filledBefore;
         }
-        EXPECT_GE(movedOn, kPasses / 2) << "too few passes found a step filled since the last";
+        EXPECT_GE(movedOn, kPasses / 2) << "too few passes found a step filled since the last; write address after each:"
+                                        << filledAfterPasses.str();
       }
     }
   }
